When the walk to the account directory stops because a name on the way cannot be looked up, followed or opened, the error gives only the full configured path, so the user cannot tell which part is missing or closed. It should name the place that failed, and on denied permission also the owner and mode of the directory that denies it.

"." and ".." in the path or in a link target should work properly too: reported paths stay free of them, a final "." still gives a directory opened for reading, and a path that comes back to "/" is refused like "/" itself.

The walk in AccountDirectory::open takes one name at a time and knows exactly where it stands, because walked holds the path so far and here adds the name in hand. When fstatat, readlinkat or openat fails, though, the error is filled with path, which is the whole configured directory. The precise position is thrown away at the moment the user needs it. The refusal of an untrusted directory already does better, since refuse_directory puts the offending place in path and the account directory in target.

Take "/srv/spool/accounts" as the configured directory, with /srv/spool owned by root and mode 0700, and an ordinary user as the caller. Looking up "accounts" fails with EACCES. Under the present lines the error has path "/srv/spool/accounts" and no owner, which suggests that the account directory itself is closed. With the new lines path is "/srv/spool", owner is 0, mode is 0700 and target is "/srv/spool/accounts". If /srv/spool is missing instead, path becomes "/srv/spool" with ENOENT, where today it is again the full path.

The EACCES case needs care, because here is the wrong answer for it. fstatat on a name needs search permission on the directory that holds the name, so the directory that denies is walked. I therefore take a fresh fstat of the descriptor at and report walked with that owner and mode. For any other errno, here is the right place. When openat fails instead, the lookup of the same name has just succeeded, so here is the directory to report, and st already describes it.

Owner and mode go into the error only for EACCES. StoreError documents owner as the owner of path when it tells the user who blocks the update, and that fits a directory that denies passage. It does not fit a missing name or a loop of links. A small helper, fail_on_the_way, keeps this rule in one place for the three failures, and it sets target as refuse_directory does.

The reported place also has to be readable, and this is where ".." matters. Today here is plain concatenation, so if /srv/spool is a link to "../data", the walk reaches "/srv/..", then "/srv/../data". An untrusted /data is then refused under the name "/srv/../data". With step_from the ".." leads from "/srv" to "/", and the refusal names "/data". Dropping the last component as text is sound here, because links are followed rather than appended to walked, so walked never contains one and its textual parent is its real parent. The expression with std::max keeps at least the leading slash, so "/srv" and "/" both give "/".

The "." has a different defect. The flags are O_RDONLY only when names is empty, and a "." still waiting in names counts as a further name. For a link to "/data/acc/.", the walk opens acc with O_PATH, then skips the "." and finishes with that descriptor. An O_PATH descriptor serves for openat, but fsync on it fails with EBADF. The store has a kSyncDirectory step for a rename that could not be made durable, so it probably calls fsync on this descriptor, and such a setup would then report a failure after every update.

I considered dropping "." while a path is split into names. That mends "/data/acc/.", but not a link whose whole target is ".", because nothing would be left to open after the parent was opened with O_PATH. Walking "." like any other name covers both. It is looked up, checked and opened relative to at, and as the last name it gets O_RDONLY. step_from returns walked unchanged for it, so it never shows in a path. The price is a few system calls for an unusual path, plus a lookup that needs search permission on that directory, which any work on the files in it needs anyway.

For a path that ".." leads back to "/", the outcome changes from success to refusal. A configured path such as "/srv/.." ends with walked as "/srv/.." today, so the comparison with "/" misses it and the root directory is accepted. Now walked is "/" and the existing EINVAL refusal applies. That is what the check is for, so I only extend its comment.

Callers keep the same signature, the same kDirectory step and the same errno value. What they can notice is the narrower path, the filled target, and the owner and mode on EACCES. The text that messages.h makes for kDirectory probably calls path the account directory, and I still have to check that its wording reads well when path is a parent.

Tests should pin down a missing parent, a parent without search permission and an unreadable last directory, each with path, target and errno, and with owner and mode for the two denials. The permission cases must run as an ordinary user, because root passes them. Further cases are a link through ".." whose refusal shows a clean path, links ending in "." and consisting only of ".", each followed by a successful fsync on fd(), and a path that returns to "/" and gives EINVAL.

@@ -114,6 +114,27 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
+// The path that `name` leads to from the directory `walked`. No link stands
+// in walked (each was followed), so ".." is what is left without its last
+// name; "/" is its own parent.
+std::string step_from(const std::string& walked, const std::string& name) {
+  if (name == ".") return walked;
+  if (name == "..") return walked.substr(0, std::max<std::size_t>(walked.rfind('/'), 1));
+  return walked == "/" ? "/" + name : walked + "/" + name;
+}
+
+// The walk to the account directory cannot go on at `place`, which st
+// describes: whose it is and its mode are told when it denies permission,
+// for then its owner is the one to ask.
+bool fail_on_the_way(StoreError& error, const std::string& place, const struct stat& st, int err) {
+  if (err == EACCES) {
+    error.owner = st.st_uid;
+    error.mode = st.st_mode & 07777;
+  }
+  error.target = std::string(account_directory());
+  return fail(error, StoreStep::kDirectory, place, err);
+}
+
 bool refuse_directory(StoreError& error, const std::string& path, const struct stat& st) {
   error.owner = st.st_uid;
   error.mode = st.st_mode & 07777;
@@ -126,7 +147,12 @@
 // Walks from "/" to the account directory one name at a time, in the manner
 // of sshd's StrictModes: each directory on the way, and each symbolic link
 // (followed, as root set it), must be trusted, so that nobody but root or the
-// caller can swap what the path leads to.
+// caller can swap what the path leads to. A "." or ".." is walked like any
+// other name, but never shows in the path of an error about a place on the way.
+//
+// A name that cannot be looked up, followed or opened is a kDirectory failure
+// naming that place (target: the account directory); when permission is
+// denied, it names the directory that denies it, with its owner and mode.
 bool AccountDirectory::open(uid_t caller, std::optional<AccountDirectory>* dir, StoreError& error) {
   const std::string path(account_directory());
   std::vector<std::string> names;  // still to walk, last first
@@ -151,17 +177,19 @@
   while (!names.empty()) {
     const std::string name = std::move(names.back());
     names.pop_back();
-    if (name == ".") continue;
-    const std::string here = walked == "/" ? "/" + name : walked + "/" + name;
+    const std::string here = step_from(walked, name);
     if (fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(error, StoreStep::kDirectory, path, errno);
+      const int err = errno;
+      // Looking a name up is denied by the directory it is looked up in.
+      const bool denied = err == EACCES && fstat(at.get(), &st) == 0;
+      return fail_on_the_way(error, denied ? walked : here, st, err);
     }
     if (!trusted(st, caller)) return refuse_directory(error, here, st);
     if (S_ISLNK(st.st_mode)) {
       char target[PATH_MAX];
       const ssize_t n = readlinkat(at.get(), name.c_str(), target, sizeof target - 1);
       if (n <= 0 || ++links > 40) {
-        return fail(error, StoreStep::kDirectory, path, n <= 0 ? errno : ELOOP);
+        return fail_on_the_way(error, here, st, n <= 0 ? errno : ELOOP);
       }
       const std::string_view followed(target, static_cast<std::size_t>(n));
       if (followed.starts_with('/')) {
@@ -171,12 +199,13 @@
       push_path(followed);
       continue;
     }
-    // The last one is opened for use; the others only to walk through.
+    // The last one (be it ".") is opened for use; the others only to walk
+    // through.
     const int flags = names.empty() ? O_RDONLY : O_PATH;
     UniqueFd next(::openat(at.get(), name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
     if (!next.valid() || fstat(next.get(), &opened) != 0) {
-      return fail(error, StoreStep::kDirectory, path, errno);
+      return fail_on_the_way(error, here, st, errno);
     }
     if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !trusted(opened, caller)) {
       return refuse_directory(error, here, opened);  // swapped as it was looked at
@@ -184,7 +213,9 @@
     at = std::move(next);
     walked = here;
   }
-  if (walked == "/") {  // the directory is "/" itself, or the path was empty
+  // The directory is "/" itself (also when ".." led back to it), or the path
+  // was empty.
+  if (walked == "/") {
     return fail(error, StoreStep::kDirectory, path, EINVAL);
   }
   dir->emplace(AccountDirectory(std::move(at), caller));
